In the path editor, the elevation profile can be drawn in a layout that does not match its panel. If the panel's size has changed since the profile was computed, the plot leaves part of the picture empty or runs past its edge. Whenever the profile page is drawn, the plot should fit the panel's current size, so that the whole route stays readable.

The profile preview works in two steps that can happen at different times. VytvorProfil calls SpocitejProObraz with the width and height IProfil has at that moment, and this fixes the number of columns and rows of the plot. VykresliNahled later creates a new obrazProfilu_ from the current IProfil->size() and draws the existing profil_ into it. Nothing compares the two sizes, so the picture follows the label while the plot keeps its old layout. A resized dialog can cause this. So can a profile computed while the other page is in front, because a hidden page probably gets its real size only when it is first shown.

Suppose IProfil is 400 x 150 when the profile is computed and 800 x 300 when it is drawn. Today the image is 800 x 300, but the plot has columns for a picture 400 pixels wide, so about half of the width shows only the cleared background. In the opposite direction, from 800 x 300 to 400 x 150, the plot is wider and taller than the image and part of the route is cut off. With the size check, both cases compute the profile again for the label's current size before painting, and the plot fills the picture as intended.

obrazProfilu_ can already serve as the record of the computed size, because VytvorProfil creates it from the same IProfil->size() just before computing. If VykresliNahled stops replacing the image on its own, obrazProfilu_.size() is always the size the current layout was made for, and no extra member is needed. When it differs from IProfil->size(), calling VytvorProfil replaces both the profile and the image. When the sizes match, the existing image is painted again. That is safe because Vykresli gets the full width and height of the image and clears that area first.

I prefer calling VytvorProfil to calling SpocitejProObraz again on the same object, since TProfil is documented as being set up, computed once and then drawn many times. Computing on every draw would also be correct, but it repeats work when the size has not changed. Putting the check in the page-change handler would miss redraws that come from elsewhere, whereas VykresliNahled is where the size matters. The check has to come before the QPainter is opened, because VytvorProfil replaces the image the painter would be using. The new profile is computed from trasa_, which must still exist whenever profil_ does. VytvorProfil dereferences it already, so this is probably the case, but the code that ends a run of the dialog should be checked for it.

A test should compute the profile at one label size, resize IProfil, bring TSProfil to the front and call VykresliNahled. The pixmap should then equal the one from a dialog that had the final size from the start. Both growing and shrinking are worth covering, along with a second draw at an unchanged size, which should give the same picture again.

@@ -86,6 +86,8 @@
   profil_->NastavVrstvy(vrstvy);
   profil_->NastavPlatno(nullptr, nullptr, OsyNahledu, &prubeh_);
   obrazProfilu_ = QImage(IProfil->size(), QImage::Format_RGB32);
+  // The plot is laid out for the size the label has now. The picture keeps that size, and
+  // VykresliNahled compares it with the label's to see whether the layout still fits.
   profil_->SpocitejProObraz(*trasa_, obrazProfilu_, false, IProfil->width(), IProfil->height(), 0,
                             0);
 }
@@ -101,7 +103,12 @@
 // when the user switches.
 void TFCesta::VykresliNahled() {
   if (PCData->currentWidget() == TSProfil && profil_) {
-    obrazProfilu_ = QImage(IProfil->size(), QImage::Format_RGB32);
+    // The label may have changed its size since the profile was computed, with the dialog or on
+    // the first showing of its page. The columns and rows of the plot are fixed by the
+    // computation, so another size needs a new one, which also makes the picture anew. It has to
+    // come before the painter below opens the picture. At the same size the picture is used
+    // again, as the drawing clears it first.
+    if (obrazProfilu_.size() != IProfil->size()) VytvorProfil();
     {
       QPainter platno(&obrazProfilu_);
       profil_->NastavPlatno(&platno, nullptr, OsyNahledu, &prubeh_);
